The timing benchmark spells out its result line for a run of frames twice, once for the back-to-back run and once for the run at 60 Hz, and it repeats the same capacity expression for each of its three sample vectors. A wording or precision change to one result line can miss the other, and the two are meant to be compared. State each of these once, with the printed output unchanged.

The end of main prints two lines with the same shape: a frame count, how the frames were paced, and the medians of DrawHook, own and services. Each has its own complete format string and its own list of five or so pieces to keep in order. Only the words "back to back" and "at 60 Hz", the count and the Medians object differ. A reader compares these lines figure by figure, so they should not be able to drift apart in unit, precision or order. At the start of TimeFrames there is a smaller case of the same thing: whole, own and services are reserved in three statements that repeat one cast of frames.

I add PrintMedians, which takes the count, the pacing words and the Medians, and holds the one format string. It belongs inside the unnamed namespace, since nothing outside this program needs it. The pacing goes through a %s, so main still says in plain words which run it is printing. In TimeFrames, a loop over the addresses of the three vectors reserves them all with a single expression.

I considered letting TimeFrames print its own line, which would save passing the count again. I decide against it: a function that measures should return its medians and leave output to the caller, and printing between runs would probably also land while the plug-in's standard output is being discarded. I also considered replacing the three vectors with one vector of per-frame records. The median would then have to select a member of each record, which is more machinery than three short vectors deserve. The third printf, about service calls, has a different shape and stays as it is.

The output must match byte for byte. Take 20000 frames back to back with medians of 12.5, 4.25 and 8.25. The present printf gives "20000 frames back to back: DrawHook median 12.50 us, own 4.25 us, services 8.25 us". PrintMedians with "back to back" inserts those words between "frames " and the colon and gives the same line. For 300 paced frames with medians of 20, 8 and 12, both forms give "300 frames at 60 Hz: DrawHook median 20.00 us, own 8.00 us, services 12.00 us". The pacing words are an argument and not part of the format, so no character in them can be taken for a conversion.

The reservation also keeps its effect. The loop holds pointers to the vectors, not copies, so each real vector gets room for frames values before the first frame is drawn, and with frames at 100 each still reserves 100. That matters in a benchmark, because growing a vector between frames would disturb the caches. A check should pin down the two result lines for known medians, including their order and their two decimals; the timings themselves vary from run to run and cannot be fixed.

@@ -62,14 +62,20 @@
     return took.count() / Calls;
 }
 
+// The line of results for a run of frames; pacing says how they were drawn, "back to back".
+// Every run is printed through here, so that the lines can be compared figure by figure.
+void PrintMedians(int frames, const char* pacing, const Medians& medians) {
+    std::printf("%d frames %s: DrawHook median %.2f us, own %.2f us, services %.2f us\n", frames,
+                pacing, medians.whole, medians.own, medians.services);
+}
+
 } // namespace
 
 // The medians of frames drawn one after another, with pause between them.
 Medians TimeFrames(orbhost::ProgramHost& program, int frames, std::chrono::microseconds pause) {
     std::vector<double> whole, own, services;
-    whole.reserve(static_cast<std::size_t>(frames));
-    own.reserve(static_cast<std::size_t>(frames));
-    services.reserve(static_cast<std::size_t>(frames));
+    for (std::vector<double>* times : {&whole, &own, &services})
+        times->reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
@@ -108,10 +114,8 @@
     }
     const double timer = TimerNanoseconds();
     const double measure = timer * static_cast<double>(calls) / 1000;
-    std::printf("%d frames back to back: DrawHook median %.2f us, own %.2f us, services %.2f us\n",
-                frames, backToBack.whole, backToBack.own, backToBack.services);
-    std::printf("%d frames at 60 Hz: DrawHook median %.2f us, own %.2f us, services %.2f us\n",
-                PacedFrames, paced.whole, paced.own, paced.services);
+    PrintMedians(frames, "back to back", backToBack);
+    PrintMedians(PacedFrames, "at 60 Hz", paced);
     std::printf("%zu service calls a frame, %.1f ns each to time: %.2f us a frame, %.3f %% of a "
                 "frame at 60 Hz\n",
                 calls, timer, measure, 100 * measure / FrameAt60Microseconds);
